The online error text fixture swaps in its own texts for a fixed set of entries and can put back only those. A test that needs other wording must choose an entry from that set, so messages outside it cannot be checked, and a set-up that stops early still writes null texts over the table. Let a test replace any entry of the online message list for its own duration, with the earlier text returned afterwards. Use this to check that shown messages, suffixes and the layout joining them follow the table, and that a long suffix is cut too.

The fixture keeps the earlier texts in `before`, an array with one slot per element of `kTexts`. `SetUp` walks `kTexts` by index, reads the current entry with `GetTableText` into `before[i]` and links the fixture's own text over it. `TearDown` walks the same indices and links each `before[i]` back. Saving and restoring are therefore tied to the fixed list rather than to what a test actually replaces.

The long text test shows the consequence. It calls `LinkTableText` directly on entry 14, and its comment has to explain that this is safe because entry 14 is one of the entries saved in `SetUp`. The same call on entry 24 would compile and the test could pass, but nothing would link the earlier text back, and the list would keep a pointer to a string that dies with the test body.

There is a second weakness in the same lines. The array starts out as null pointers, and an `ASSERT_EQ` above the loop can end `SetUp` before the loop runs. GoogleTest still calls `TearDown` in that case, and its loop then links a null pointer over all of the `kTexts` entries, although none of them was replaced. One failed set-up could then disturb later tests in the same process.

Both problems have one cause: the fixture records positions in a list instead of recording replacements. I want one member function that does the replacement and notes what it displaced, and one that undoes the notes. `LinkText` pushes the entry and its earlier text onto a vector and then links the new text. `RestoreTexts` undoes that vector and clears it. `SetUp` goes through `LinkText` for each element of `kTexts`, so the fixture's own texts and a test's texts follow the same path.

The smaller alternative is to add more elements to `kTexts` whenever a test needs another entry. That would keep the fixed array, but every test would then carry texts that only one test uses, and a test could still replace an unlisted entry by mistake. Saving all 56 entries up front is another option. It would bring back the earlier texts, but it fixes the list's length in the test and does work that almost no test needs.

The order of restoring matters once a test can replace the same entry twice. Suppose entry 24 first takes "First" and then "Second". The vector holds the earlier text and then "First". Undoing from front to back would link the earlier text and finish with "First", which is wrong. Undoing from back to front links "First" and finishes with the earlier text. `RestoreTexts` therefore walks the vector in reverse, and one new test replaces entry 24 twice to pin this down.

Lifetimes also need a rule. `LinkTableText` points the entry at the caller's text and does not copy it, so a test's text has to live until the test body ends. The local `longText` is destroyed before `TearDown` runs, which is acceptable because restoring only stores pointers and formats nothing. The old long text test already relied on this order, and I state the rule in a comment on `LinkText`, where a test's author will look.

`LinkTableText` does nothing for an index outside the list, so a mistyped entry would otherwise fail later with a confusing message, or not at all. `LinkText` reads the entry back and expects the text it has just linked. The failure then names the entry at the point of the mistake. I use an `EXPECT` there, because the earlier text is already noted and restoring still works after such a failure.

With that in place the first new cases can reach messages that the fixture leaves alone. Code 0x90000070 gives message 24 and code 0x900000A1 gives message 27, and `kTexts` has no text for either. With "Busy" linked at entry 24, detail 0 should show "Busy". With "Full" linked at entry 27, detail 1 should show "Full (Try again)", because the fixture's suffix and layout still apply. Code 0x90000005 is a useful contrast: it is passed detail 2, but the mapping sets that detail to 0, so the replaced text appears without a suffix.

Two further cases use entry 14 in turn. The first links "50%% done" and expects "50% done", which confirms that a replaced text passes through formatting as the fixture's own does. The second links "Code 9" over it and expects "Code 9 (Check cable)". If the formatter kept an earlier text anywhere, the second expectation would fail.

The layout deserves its own test, because `online_error.h` says only that the detail chooses the suffix, while the form of the joined text comes from entry 30. With "%s: %s" linked there, code 0x90000001 and detail 3 should give "No server: Try again" instead of the fixture's "No server (Try again)". Detail 0 should give plain "No server", since without a suffix the layout is not used. Replacing entry 28 with "Wait" should change the text for details 1 and 3 alike, as both choose that entry.

Two layout cases use code 0x90000020 with a session that has the peer name "Kay". They show that a message which already had a name inserted is joined in the same way. The layout "%s %s" gives "Kay left Try again", and "100%% %s / %s" gives "100% Kay left / Check cable". I install the session only for those cases and pass null for the others, so the cases without a name do not depend on it. The session is a local object, and `TearDown` drops the global pointer to it as before.

The long text test keeps both of its checks and now goes through `LinkText`, so its comment no longer has to justify the choice of entry 14. It also gains the opposite case, a short message with a 700-character suffix. "No server (" is 11 characters, which leaves room for 500 of the suffix's characters within the 511-byte limit. Comparing the whole string shows that the message and the opening bracket survive and that only the suffix is cut.

The remaining adjustments follow from this. `std::size` is no longer used for the array, so `<iterator>` gives way to `<vector>`, and the opening comment says that a test may replace further entries. `TearDown` still restores the texts first, ahead of dropping the session and destroying the record. After a `SetUp` that ends early the vector is empty, so `RestoreTexts` links nothing, which removes the null pointers without a special condition. The fixture for the sample content probably needs none of this, since it reads the loaded tables as they are.

@@ -3,15 +3,16 @@
  * MapOnlineErrorToMessage turns the code and its detail into a text entry, and FormatOnlineError
  * fills in the peer's name and adds a suffix chosen by the detail. The result depends on shared
  * state: the installed session, the online flags in the progress record and the name the peer
- * sent. The first fixture links short texts of its own over the table, while the last one loads
- * the sample content and checks its real entries.
+ * sent. The first fixture links short texts of its own over the table and lets a test replace
+ * further entries until it ends, while the last one loads the sample content and checks its real
+ * entries.
  */
 #include "online/online_error.h"
 
 #include <cstdint>
-#include <iterator>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,15 +51,11 @@
         // The formatter looks at the online flags in the progress record, so the record has to
         // exist before any test runs.
         ASSERT_EQ(CProgressRecord::Create(GetPool(1)), 1);
-        for (std::size_t i = 0; i < std::size(kTexts); ++i) {
-            // The earlier text is saved before its entry is replaced, so TearDown can link it back
-            // for later tests.
-            before[i] = GetTableText(4, 5, kTexts[i].entry);
-            LinkTableText(4, 5, kTexts[i].entry, kTexts[i].text);
-        }
+        for (const SLinkedText& linked : kTexts) LinkText(linked.entry, linked.text);
     }
     void TearDown() override {
-        for (std::size_t i = 0; i < std::size(kTexts); ++i) LinkTableText(4, 5, kTexts[i].entry, before[i]);
+        // Only what was replaced is linked back, also when SetUp stopped early.
+        RestoreTexts();
         // Tests install sessions that live on their own stack, so the global pointer must be
         // dropped here.
         SetOnlineSession(nullptr);
@@ -67,7 +64,23 @@
         CUiFixture::TearDown();
     }
 
-    const char* before[std::size(kTexts)] = {};
+    // Replaces any entry of the online message list until RestoreTexts, which TearDown calls. The
+    // table keeps the pointer, so the text has to live until the test body ends.
+    void LinkText(std::uint32_t entry, const char* text) {
+        replaced.push_back({entry, GetTableText(4, 5, entry)});
+        LinkTableText(4, 5, entry, text);
+        // Linking outside the list does nothing, so a mistyped entry has to show here.
+        EXPECT_STREQ(GetTableText(4, 5, entry), text) << "entry " << entry;
+    }
+    // Links the earlier texts back, the last replacement first: an entry replaced twice ends with
+    // the text it had before both.
+    void RestoreTexts() {
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) LinkTableText(4, 5, it->entry, it->text);
+        replaced.clear();
+    }
+
+    // The replaced entries with their earlier texts, in the order of the replacements.
+    std::vector<SLinkedText> replaced;
 };
 
 TEST_F(OnlineErrorTest, CodesMapToTheirMessageAndDetail) {
@@ -169,14 +182,81 @@
     network = CNetworkSystem{};
 }
 
+TEST_F(OnlineErrorTest, AReplacedEntryShowsInItsMessage) {
+    struct SCase {
+        std::uint32_t code;
+        std::int32_t detail;
+        std::uint32_t entry;
+        const char* linked;
+        const char* shown;
+    };
+    // Entries 24 and 27 have no text in kTexts. Code 0x90000005 sets its detail to 0, so it shows
+    // no suffix. Entry 14 is replaced twice, and each call shows the text linked last.
+    const SCase cases[] = {
+        {0x90000070u, 0, 24, "Busy", "Busy"},
+        {0x900000A1u, 1, 27, "Full", "Full (Try again)"},
+        {0x90000001u, 2, 19, "Offline", "Offline (Check cable)"},
+        {0x90000005u, 2, 5, "Column", "Column"},
+        {0x9000000Cu, 3, 14, "50%% done", "50% done"},
+        {0x90000009u, 2, 14, "Code 9", "Code 9 (Check cable)"},
+    };
+    for (const SCase& c : cases) {
+        LinkText(c.entry, c.linked);
+        EXPECT_EQ(std::string(FormatOnlineError(c.code, c.detail)), c.shown) << std::hex << c.code;
+    }
+}
+
+TEST_F(OnlineErrorTest, TheLayoutEntryJoinsMessageAndSuffix) {
+    struct SCase {
+        const char* layout;
+        std::uint32_t code;
+        std::int32_t detail;
+        bool named;
+        const char* shown;
+    };
+    const SCase cases[] = {
+        {"%s: %s", 0x90000001u, 3, false, "No server: Try again"},
+        {"%s: %s", 0x90000001u, 2, false, "No server: Check cable"},
+        // Without a suffix the layout is not used.
+        {"%s: %s", 0x90000001u, 0, false, "No server"},
+        {"%s %s", 0x90000020u, 1, true, "Kay left Try again"},
+        {"100%% %s / %s", 0x90000020u, 2, true, "100% Kay left / Check cable"},
+    };
+    COnlineSession session;
+    session.SetPeerName("Kay", 4);
+    for (const SCase& c : cases) {
+        LinkText(30, c.layout);
+        SetOnlineSession(c.named ? &session : nullptr);
+        EXPECT_EQ(std::string(FormatOnlineError(c.code, c.detail)), c.shown) << c.layout;
+    }
+    // Details 1 and 3 share the suffix of entry 28, so both follow its new text.
+    SetOnlineSession(nullptr);
+    LinkText(30, "%s: %s");
+    LinkText(28, "Wait");
+    for (const std::int32_t detail : {1, 3}) {
+        EXPECT_EQ(std::string(FormatOnlineError(0x90000001u, detail)), "No server: Wait") << detail;
+    }
+}
+
+TEST_F(OnlineErrorTest, AnEntryReplacedTwiceGetsItsEarlierTextBack) {
+    const std::string earlier = GetTableText(4, 5, 24);
+    LinkText(24, "First");
+    LinkText(24, "Second");
+    EXPECT_EQ(std::string(FormatOnlineError(0x90000070u, 0)), "Second");
+    RestoreTexts();
+    EXPECT_EQ(std::string(GetTableText(4, 5, 24)), earlier);
+}
+
 TEST_F(OnlineErrorTest, ALongTextIsCutAt511Bytes) {
     const std::string longText(700, 'x');
-    // Entry 14 is one of the entries saved in SetUp, so TearDown replaces this long text as well.
-    LinkTableText(4, 5, 14, longText.c_str());
+    LinkText(14, longText.c_str());
     const std::string shown = FormatOnlineError(0x90000009u, 0);
     EXPECT_EQ(shown, std::string(511, 'x'));
     // The limit holds for the finished text: 700 characters plus a suffix still end at 511 bytes.
     EXPECT_EQ(std::string(FormatOnlineError(0x90000009u, 1)).size(), 511u) << "with its suffix too";
+    // A long suffix is cut the same way: the 11 characters before it leave room for 500 of its own.
+    LinkText(28, longText.c_str());
+    EXPECT_EQ(std::string(FormatOnlineError(0x90000001u, 1)), "No server (" + std::string(500, 'x'));
 }
 
 TEST_F(OnlineErrorTest, FollowUpCodes) {
